A recursive batch run still probes some still pictures, such as EXR, DPX, JPEG XL and further camera raw files, and some partial downloads. It can then convert them as if they were media. Their extensions should count as known non-media, so that folders yield actual recordings.

The still picture group covers everyday formats and three camera raw ones, cr2, dng and nef. The group for unfinished files holds just crdownload, part and tmp. An extension that is in no table counts as unknown, and the command line's batch code probes unknown files and takes those in which the probe finds media. A picture can pass that probe as one frame of video, and the beginning of a download can pass it as an ordinary recording. These are therefore the files for which a missing entry matters most.

Take shot_0001.exr. The extension exr is not in the present lines, and probably no demuxer declares it, so ExtensionUnknown gives true and the file is probed. With exr listed, it gives false and the file is passed over unopened. For film.mkv.partial the lookup probably goes by the last suffix, partial. That is also unknown today, although part is listed, and it becomes known non-media in the same way.

I extend the table instead of making the probe stricter. A rule that refuses single-frame results would still open every picture in a large folder, and it would do nothing for a truncated download, which can hold many valid frames. The picture group becomes long, so I split the camera raw formats and the film and graphics formats into groups of their own. The extensions cr2, dng and nef move into the raw group and stay listed.

There is a cost: a complete recording that still carries a name like film.download is no longer picked up by the batch probe and has to be renamed. That already holds for part and tmp, so I accept it. If a loaded demuxer declares one of the new extensions, which is possible for jxl, that extension probably also leaves the window's filter and folder drops, as gif does. A test should pin down that exr, jxl, cr3 and partial are neither media nor unknown, and that cr2, dng and nef keep that same answer.

@@ -40,13 +40,18 @@
     "asx", "cue", "m3u", "m3u8", "pls", "wax", "wpl", "wvx", "xspf",
     // documents, settings, logs
     "csv", "doc", "docx", "htm", "html", "ini", "json", "log", "md", "odt", "pdf", "rtf", "xml", "yaml", "yml",
-    // still pictures
-    "avif", "bmp", "cr2", "dng", "gif", "heic", "heif", "ico", "j2k", "jp2", "jpeg", "jpg", "mpo", "nef", "pbm", "pgm",
-    "png", "ppm", "psd", "svg", "tga", "tif", "tiff", "webp", "xcf",
+    // still pictures (a probe can find one frame of video in them)
+    "avif", "bmp", "gif", "heic", "heif", "ico", "j2c", "j2k", "jfif", "jp2", "jpe", "jpeg", "jpg", "jxl", "mpo",
+    "pam", "pbm", "pcx", "pgm", "png", "pnm", "ppm", "psd", "qoi", "svg", "tga", "tif", "tiff", "webp", "xcf",
+    // still pictures: camera raw
+    "arw", "cr2", "cr3", "dng", "nef", "orf", "raf", "rw2",
+    // still pictures: film and graphics tools, often one file for each frame
+    "dds", "dpx", "exr", "hdr", "pfm", "ras", "sgi", "xbm", "xpm", "xwd",
     // archives, disc images, checksums
     "7z", "bz2", "gz", "iso", "md5", "par2", "rar", "sfv", "sha1", "sha256", "tar", "torrent", "xz", "zip", "zst",
-    // unfinished and temporary files
-    "crdownload", "part", "tmp",
+    // unfinished and temporary files (the beginning of a download can pass a probe
+    // as a whole recording)
+    "crdownload", "download", "filepart", "opdownload", "part", "partial", "temp", "tmp",
 };
 
 // Demuxers of text (text art, subtitles) whose extensions name no audio or video.
